The checks for render's --scale option cover the middle of its range but not its ends. The pixel comparison runs only with a factor of 3, although the option takes 1 to 4. The picture-size limit of 16384 is tested only with a picture that is too wide, so a limit that ignored the height, or one that refused a side of exactly 16384, would go unnoticed. Please cover the four accepted factors, a picture that is too tall, and a width that lands exactly on the limit. The tool's behaviour must stay as it is.

The usage-error table tries 0, 5 and "2x" for --scale, and its comment calls 0 and 5 the nearest values outside 1 to 4. That pins the range from the outside. From the inside, the pixel comparison renders a 60 x 30 scene once without the option and once with a factor of 3, then expects 180 x 90. If the parser wrongly refused 1 or 4, neither the table nor that comparison would fail.

The size limit has the same kind of gap. The present refusal expects "24000 x 30 Pixeln; eine Seite hat höchstens 16384", so the width is far past the limit and the height far below it. The wording speaks of a side, so it applies to the height too, but a check on the width alone would pass this test. The word "höchstens" also makes 16384 itself a legal length, and a comparison that is off by one at that point would not show up with 24000.

For the factors I put the existing comparison into a loop from 1 to 4 instead of writing a second test for the ends. The rule is the same for each factor: output pixel (x, y) equals source pixel (x / scale, y / scale). The literal 3 simply becomes the loop variable, and the plain picture one.bmp is loaded once before the loop. A comparison against QImage's own scaling would be shorter, but it would make the expectation depend on how Qt picks source pixels, whereas the integer division states the rule directly.

With a factor of 3, the last pixel (179, 89) leads back to (59, 29), and the loop still checks that. With a factor of 4 the expected size is 240 x 120, and its last pixel (239, 119) leads back to the same (59, 29). With a factor of 1 the size is 60 x 30 and every pixel maps to itself, so an explicit --scale 1 has to give the same pixels as leaving the option out. The present lines run neither of these two factors.

Each factor writes its own file, so a picture from an earlier round cannot stand in for a missing one. SCOPED_TRACE puts the factor into any failure message, since the coordinates alone would no longer say which round failed. The comment about stopping at the first difference has to change as well: the largest picture now has 240 times 120, that is 28800 pixels, instead of 16200. The example with columns 3, 4 and 5 holds only for a factor of 3, so the comment must say so.

For the height I add a second scene of size [10, 8000] to the refusal test. With a factor of 3 it would become 30 x 24000, and I expect exit status 2 and those dimensions in the message. The full text is already compared for the wide picture, so looking for the dimensions is enough here. The check that out.png does not exist moves behind both runs and therefore covers both.

The limit itself needs a case that succeeds, so it gets its own test. A scene 4096 wide with a factor of 4 gives exactly 16384, and with a height of 30 the picture is 16384 x 120, which stays cheap to write and load. I read the size back from the file instead of trusting the exit status alone, because a picture silently cut down to a smaller size should fail too. The scene holds one track near the corner, the same element as in the pixel comparison, so the run has something to draw.

The expected results come from what the messages already promise: whole numbers from 1 to 4, and a side of at most 16384. That the tool accepts a scene 8000 high is an inference from its accepting one 8000 wide, and probably safe. I also add a sentence to the comment at the usage-error table that points to the test running the accepted values, so that a reader who sees only 0, 5 and "2x" there knows where the other half is checked.

@@ -122,7 +122,8 @@
          "--scale braucht eine ganze Zahl von 1 bis 4, nicht \"2x\""},
     };
     // For --scale the table tries 0 and 5, the nearest values outside 1 to 4, and "2x", which must
-    // not pass as 2 just because it begins with a digit.
+    // not pass as 2 just because it begins with a digit. RenderScalesByWholePixelBlocks runs the
+    // four accepted values.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.Args), 2);
         EXPECT_EQ(err_.str(), c.Program + ": " + c.Message + "\nMit »" + c.Program +
@@ -432,18 +433,23 @@
     const std::string scene = WriteFile("scene.json", R"({"size": [60, 30], "elements": [
         {"class": "TGleis", "Left": 3, "Top": 2, "TrackLength": 40, "StateBits": 1}]})");
     ASSERT_EQ(Run({"render", scene, "-o", Path("one.bmp")}), 0) << err_.str();
-    // The enlarged picture is a PNG and the plain one a BMP; both store their pixels without loss,
+    const QImage one(QString::fromStdString(Path("one.bmp")));
+    // The enlarged pictures are PNGs and the plain one a BMP; both store their pixels without loss,
     // so they can be compared directly.
-    ASSERT_EQ(Run({"render", scene, "-o", Path("three.png"), "--scale", "3"}), 0) << err_.str();
-    const QImage one(QString::fromStdString(Path("one.bmp")));
-    const QImage three(QString::fromStdString(Path("three.png")));
-    ASSERT_EQ(three.size(), QSize(180, 90));
-    for (int y = 0; y < three.height(); ++y) {
-        for (int x = 0; x < three.width(); ++x) {
-            // Integer division leads back to the source pixel: columns 3, 4 and 5 all come from
-            // column 1. Smoothed scaling would mix neighbours and fail here. ASSERT stops at the
-            // first difference instead of reporting up to 16200 of them.
-            ASSERT_EQ(three.pixel(x, y), one.pixel(x / 3, y / 3)) << x << "," << y;
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        const std::string output = Path("scale" + std::to_string(scale) + ".png");
+        ASSERT_EQ(Run({"render", scene, "-o", output, "--scale", std::to_string(scale)}), 0)
+            << err_.str();
+        const QImage scaled(QString::fromStdString(output));
+        ASSERT_EQ(scaled.size(), QSize(60 * scale, 30 * scale));
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                // Integer division leads back to the source pixel: at scale 3, columns 3, 4 and 5
+                // all come from column 1. Smoothed scaling would mix neighbours and fail here.
+                // ASSERT stops at the first difference instead of reporting up to 28800 of them.
+                ASSERT_EQ(scaled.pixel(x, y), one.pixel(x / scale, y / scale)) << x << "," << y;
+            }
         }
     }
 }
@@ -455,7 +461,20 @@
     EXPECT_EQ(Run({"render", scene, "-o", Path("out.png"), "--scale", "3"}), 2);
     EXPECT_EQ(err_.str(), "zolt-panel: --scale 3 ergäbe ein Bild von 24000 x 30 Pixeln; eine "
                           "Seite hat höchstens 16384\n");
+    // The limit holds for either side, so a picture that is only too tall is refused as well.
+    const std::string tall = WriteFile("tall.json", R"({"size": [10, 8000]})");
+    EXPECT_EQ(Run({"render", tall, "-o", Path("out.png"), "--scale", "3"}), 2);
+    EXPECT_NE(err_.str().find("30 x 24000"), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+}
+
+// The limit itself is still allowed: 4096 x 4 gives a side of exactly 16384.
+TEST_F(CliTest, RenderAcceptsAScaleThatReachesTheLargestPicture) {
+    const std::string scene = WriteFile("scene.json", R"({"size": [4096, 30], "elements": [
+        {"class": "TGleis", "Left": 3, "Top": 2, "TrackLength": 40, "StateBits": 1}]})");
+    ASSERT_EQ(Run({"render", scene, "-o", Path("out.png"), "--scale", "4"}), 0) << err_.str();
+    const QImage picture(QString::fromStdString(Path("out.png")));
+    EXPECT_EQ(picture.size(), QSize(16384, 120));
 }
 
 // Output that never arrives is a failure, not a success with nothing printed.
